The top bar's "not printing" appearance, meaning the start button's picture and text and the print-state text, is spelled out separately for a stopped printer and for an unknown state. The start button's half is repeated once more where the button is built. The print mode names sit in two parallel tables that must be kept in step. A change to one copy can easily miss another, and the bar would then look different depending on how it got there. Define each appearance and each mode name once. What the operator sees, including the translations, must stay exactly as it is.

The top bar tells the operator whether the printer prints through three widgets: the start button, the print-state label and the print icon. Three methods set them as a group, namely `showStateUnknown()`, `showPrinting()` and `showStopped()`. Each one lists the same four kinds of call by hand, though not all in the same order: blank the icon, set the release picture, set the button's text, set the label's text.

Two of these sequences describe the same appearance. `showStateUnknown()` and `showStopped()` both use `sizeofHomeButton_Release1.bmp`, "启动喷印" and "喷印未启动". The constructor repeats the first two of these values when it builds `m_startButton`. So the picture name and the button text stand in three places, and the label text stands in two. Nothing ties the copies together, and someone who renames the picture or rewords the button has to find them all.

A missed copy is hard to notice, because the bar would look right after a stop and wrong after the link goes, or the other way round. No compiler or resource check catches that, since a wrong path or text is still a valid string. The present values agree, so there is no visible fault today. What I want to remove is the chance of them drifting apart.

The mode names have a related problem. `kModeStartNames` holds five names, and `kModeChangeNames` refers to the first four by index and ends with a null. The null encodes a rule: mode 4 is named when printing starts, but a change to mode 4 during printing leaves the label alone. A reader has to compare both tables to see that rule, and a new mode would need an entry in each. The range check is also written twice, once per table.

For the modes I use one table, `kModeNames`, whose entries hold the text and a `shownOnChange` flag. The rule for mode 4 then stands beside its name as `false` instead of as a hole in a second array. `findModeName()` does the range check once and returns null for a mode outside the table, so both callers test a pointer and never index the array themselves.

For the appearance I add a small struct, `PrintLook`, with the start button's release picture, its text and the label's text. `kIdleLook` describes the bar when it does not show printing, and `kPrintingLook` describes it while printing. The label text of `kPrintingLook` is null because the mode supplies it, and `applyLook()` leaves the label untouched in that case. The print icon needs no field, since all three methods blank it, so `applyLook()` does that unconditionally.

A private member function would be the obvious home for `applyLook()`, but it would need a declaration in the class header, and nothing outside this source file has a use for it. A free function in the anonymous namespace that takes the three widgets does the job and leaves the class interface alone. It calls `WindowTopBar::tr()` explicitly, so the texts are still looked up in the same translation context as before.

A shorter route would be to let one of the idle methods call the other, but they are not the same operation. `showStateUnknown()` also enables the start button and tells the status line that the printer's state is not known, whereas `showStopped()` does neither and shows "已停止喷印" instead. If `showStopped()` went through `showStateUnknown()`, it would enable a button that may be disabled for a reason and would change the status line. I therefore share only the part that is truly common and leave the differing calls in their own methods.

The order of calls deserves a check. In `showStateUnknown()` the label text is currently set after `setEnabled(true)`, and with `applyLook()` it is set before. These are two separate widgets and neither call reads the other, so the result is the same. The order that could matter is on the button itself, because `setTextAndRefresh()` picks the released or the disabled picture from the button's state. The new release picture is still stored before the refresh, and `setEnabled(true)` still comes after it.

Take `showPrinting(4)` as an example. Today the check `mode < int(std::size(kModeStartNames))` compares 4 with 5 and passes, so the label shows "计数编组". In the new code `findModeName(4)` returns the last entry, and `showPrinting()` uses its text without looking at the flag, so the label shows the same name. With mode 5 or -1 the present check fails and the label keeps its text, while the button still turns to "停止喷印". Under the new lines `findModeName()` returns null, and `applyLook()` has already set the button, so the outcome matches.

Now take `showModeWhilePrinting(4)`. Today the index is in range but `kModeChangeNames[4]` is null, so nothing happens. In the new code the entry is found but `shownOnChange` is false, so nothing happens either. For mode 2 the old table gives "计数模式" through its reference to the first table, and the new entry gives the same text with the flag set to true.

Moving the literals must not lose translations. Texts inside a direct `tr()` call are collected by lupdate, but a `tr()` on a variable is not. That is why the texts in `kIdleLook` and `kPrintingLook` carry `QT_TRANSLATE_NOOP` with the context "WindowTopBar", as the mode names already do. Context and source text are unchanged, so existing catalogue entries should still match. The picture names are plain ASCII, so `QLatin1String` is enough to join them to `kButtonDir`.

The constructor takes its text and release picture from `kIdleLook` instead of dropping them in favour of a later call. The button is sized by its release picture before it is placed, so it needs a valid picture at that point. Calling `applyLook()` there is not an option, because it also needs the print-state label and the print icon, and those presumably do not exist yet when the button is built.

A test should pin down that the idle appearance does not depend on the path taken. It can compare the start button's text and the print-state text on a new bar, after `showPrinting(0)` followed by `showStopped()`, and after `showPrinting(0)` followed by `showStateUnknown()`. It should also disable the start button and check that `showStopped()` leaves it disabled while `showStateUnknown()` enables it. For the modes, -1, 0, 3, 4 and 5 passed to both `showPrinting()` and `showModeWhilePrinting()` cover both ends of the table and the one entry whose flag is false.

@@ -45,19 +45,62 @@
     return blank;
 }
 
-// The print modes' names in the print-state label, by mode 0..4: when
-// printing starts, and when the mode changes while printing (null: the
-// label stays).
-const char *const kModeStartNames[] = {
-    QT_TRANSLATE_NOOP("WindowTopBar", "标准模式"), QT_TRANSLATE_NOOP("WindowTopBar", "连续模式"),
-    QT_TRANSLATE_NOOP("WindowTopBar", "计数模式"), QT_TRANSLATE_NOOP("WindowTopBar", "编组模式"),
-    QT_TRANSLATE_NOOP("WindowTopBar", "计数编组"),
-};
-// Uses the same order as kModeStartNames. The null for mode 4 makes showModeWhilePrinting() leave
-// the label as it is, while showPrinting() still names mode 4.
-const char *const kModeChangeNames[] = {
-    kModeStartNames[0], kModeStartNames[1], kModeStartNames[2], kModeStartNames[3], nullptr,
-};
+// A print mode's name in the print-state label.
+struct ModeName
+{
+    const char *text;
+    // Whether the label also takes the name when the mode changes while printing; when printing
+    // starts, every mode of the table is named.
+    bool shownOnChange;
+};
+
+// The names by mode 0..4.
+const ModeName kModeNames[] = {
+    {QT_TRANSLATE_NOOP("WindowTopBar", "标准模式"), true},
+    {QT_TRANSLATE_NOOP("WindowTopBar", "连续模式"), true},
+    {QT_TRANSLATE_NOOP("WindowTopBar", "计数模式"), true},
+    {QT_TRANSLATE_NOOP("WindowTopBar", "编组模式"), true},
+    {QT_TRANSLATE_NOOP("WindowTopBar", "计数编组"), false},
+};
+
+// The mode's entry, null for a mode outside the table.
+const ModeName *findModeName(int mode)
+{
+    const bool known = mode >= 0 && mode < int(std::size(kModeNames));
+    return known ? &kModeNames[mode] : nullptr;
+}
+
+// What the start button and the print-state label show in one state of the printer.
+struct PrintLook
+{
+    const char *startPicture; // the start button's release picture, a file in kButtonDir
+    const char *startText;    // the start button's text
+    const char *stateText;    // the print-state label's text; null: the label stays
+};
+
+// Not printing, or not known to print. The start button is built with this look too.
+const PrintLook kIdleLook = {
+    "sizeofHomeButton_Release1.bmp",
+    QT_TRANSLATE_NOOP("WindowTopBar", "启动喷印"),
+    QT_TRANSLATE_NOOP("WindowTopBar", "喷印未启动"),
+};
+// Printing. The label names the print mode, which showPrinting() sets.
+const PrintLook kPrintingLook = {
+    "sizeofHomeButton_Release2.bmp",
+    QT_TRANSLATE_NOOP("WindowTopBar", "停止喷印"),
+    nullptr,
+};
+
+// Gives the widgets the look. The print icon goes blank with every look: only a print tick fills it.
+void applyLook(const PrintLook &look, IconPushButton *startButton, QLabel *printState, QLabel *printIcon)
+{
+    printIcon->setPixmap(blankPicture());
+    // The picture first: setTextAndRefresh() shows it.
+    startButton->setReleaseImage(kButtonDir + QLatin1String(look.startPicture));
+    startButton->setTextAndRefresh(WindowTopBar::tr(look.startText));
+    if (look.stateText)
+        printState->setText(WindowTopBar::tr(look.stateText));
+}
 
 } // namespace
 
@@ -95,10 +138,10 @@
     m_menuButton->showReleaseImage();
     m_menuButton->move(2, 2);
 
-    m_startButton = new IconPushButton(tr("启动喷印"), window);
+    m_startButton = new IconPushButton(tr(kIdleLook.startText), window);
     m_startButton->setObjectName(QStringLiteral("startPrint_Button"));
     m_startButton->setPressImage(kButtonDir + QStringLiteral("sizeofHomeButton_Press.bmp"));
-    m_startButton->setReleaseImage(kButtonDir + QStringLiteral("sizeofHomeButton_Release1.bmp"));
+    m_startButton->setReleaseImage(kButtonDir + QLatin1String(kIdleLook.startPicture));
     m_startButton->setDisableImage(kButtonDir + QStringLiteral("sizeofHomeButton_Release.bmp"));
     // Sized by its picture before it is placed.
     m_startButton->showReleaseImage();
@@ -176,45 +219,37 @@
 void WindowTopBar::showStateUnknown()
 {
     m_showsPrinting = false;
-    m_printIcon->setPixmap(blankPicture());
-    m_startButton->setReleaseImage(kButtonDir + QStringLiteral("sizeofHomeButton_Release1.bmp"));
-    m_startButton->setTextAndRefresh(tr("启动喷印"));
+    applyLook(kIdleLook, m_startButton, m_printState, m_printIcon);
     // A start asked for just before the link went waits for no reply now.
     m_startButton->setEnabled(true);
-    m_printState->setText(tr("喷印未启动"));
     m_statusLine->setPrinterStateKnown(false);
 }
 
 void WindowTopBar::showPrinting(int mode)
 {
     m_showsPrinting = true;
-    m_printIcon->setPixmap(blankPicture());
+    applyLook(kPrintingLook, m_startButton, m_printState, m_printIcon);
     // A mode outside the table leaves the state text unchanged, but the button and the status line
     // still switch to printing.
-    if (mode >= 0 && mode < int(std::size(kModeStartNames)))
-        m_printState->setText(tr(kModeStartNames[mode]));
-    m_startButton->setReleaseImage(kButtonDir + QStringLiteral("sizeofHomeButton_Release2.bmp"));
-    m_startButton->setTextAndRefresh(tr("停止喷印"));
+    if (const ModeName *name = findModeName(mode))
+        m_printState->setText(tr(name->text));
     m_statusLine->showSMS(tr("喷印已启动"));
 }
 
 void WindowTopBar::showStopped()
 {
     m_showsPrinting = false;
-    // The icon is blanked here as it is in showPrinting() and showStateUnknown().
-    m_printIcon->setPixmap(blankPicture());
-    m_startButton->setReleaseImage(kButtonDir + QStringLiteral("sizeofHomeButton_Release1.bmp"));
-    m_startButton->setTextAndRefresh(tr("启动喷印"));
-    m_printState->setText(tr("喷印未启动"));
+    // Unlike showStateUnknown(), this leaves the start button enabled or disabled as it was.
+    applyLook(kIdleLook, m_startButton, m_printState, m_printIcon);
     m_statusLine->showSMS(tr("已停止喷印"));
 }
 
 void WindowTopBar::showModeWhilePrinting(int mode)
 {
-    // Checks both the range and the null entry, so mode 4 and any out-of-range mode change
-    // nothing.
-    if (mode >= 0 && mode < int(std::size(kModeChangeNames)) && kModeChangeNames[mode])
-        m_printState->setText(tr(kModeChangeNames[mode]));
+    // Mode 4, which is not shown on a change, and any mode outside the table change nothing.
+    const ModeName *name = findModeName(mode);
+    if (name && name->shownOnChange)
+        m_printState->setText(tr(name->text));
 }
 
 void WindowTopBar::showPrintTick(bool tick)
